The placement tests barely check what a search returns. After the first place on a ring is blocked, any lower place passes, even one that overlaps the blocking button. The free-place cases try the left and right edges but not the top and bottom, and no case puts a button right at the stick's gap. I want found places checked for lying inside the area and keeping the gap to the stick and every button. I also want cases for those limits, for rings partly or wholly outside, for successive new buttons in both orientations, and for a requested size beside a neighbour.

The promise these tests should guard is simple: a new control lies wholly inside the control area and stays 6 points clear of every other control. The checks approach that promise from several sides but rarely state it. Most of them pin one coordinate, a diameter or one distance, and leave the relation to the rest of the layout unchecked.

The ring test shows the weakness best. It blocks (300, 200) with a 44-point button and asks again for a 50-point place on a ring of 100 around (200, 200). The only check on the answer is that `centerY` is greater than 0.5. The header sets 64 directions per ring, so one step downwards from the blocked place is about (299.5, 209.8), which gives a `centerY` of about 0.525. That passes today, although the two centres are only about 10 points apart and need 22 + 25 + 6 = 53.

With the new checks, the same wrong answer fails with a message that names the control "block", the distance and the 53 points needed. A correct answer has to be lower, clear of the blocking button and still 100 points from the ring's centre. I add the ring distance because an answer could otherwise be clear and lower while sitting on some other ring.

I put the rule into one helper, `isClear`, which takes the place, the layout it was found in and the area. Writing the comparison out in each test would repeat the conversion from fractions to points, and that conversion is easy to get wrong when width and height differ. The helper covers the stick and all buttons of the layout, so a test cannot forget one of them.

The helper returns a `testing::AssertionResult` and holds no `EXPECT_` calls of its own. If the expectations sat inside it, a failure would point at the helper's line and the reader would have to work out which test called it. With `EXPECT_TRUE(isClear(...))` the failure points at the calling line and still carries the detail, either the edge that is crossed or the control that is too close.

An exact comparison would be fragile. The search works in points but the result holds fractions, so 261 divided by 400 and multiplied by 400 again may come back a hair below 261. I therefore allow 1e-6 points. That is far smaller than the 0.01 by which the existing case misses the gap, so the allowance cannot hide an overlap that these tests care about.

Two smaller helpers support this one: `centerOf` turns a place into points and `pointsApart` measures between two points. The neighbour test already does this arithmetic by hand with `dx` and `dy` for 390 by 844. I switch it to the helpers and keep its expectation of 70 + 6 with the same tolerance, so that check loses nothing.

The table of free-place cases tries x at 24, 25, 375 and 376 but always at y 100 or 200. A search that forgot the height would pass all of them. I mirror the four limits vertically: y 24 and 376 must be refused, y 25 and 375 accepted. I use x 100 for the top and x 300 for the bottom, which keeps both well away from the stick parked in the bottom left corner, so that only the edge can be the reason for a refusal. The loop also compares `centerY` now, since it only compared `centerX` before.

The stick needs a case of its own. In these tests it is deliberately parked out of the way, so the gap to it is not measured at its limit. I place a 100-point stick at (100, 300) in a 400 by 400 area. A 50-point button then needs 50 + 6 + 25 = 81 points between centres, so (181, 300) is free and (180.99, 300) is not. The same pair above the stick, at y 219 and 219.01, shows that the limit holds vertically too.

Rings also meet the edges. Around (350, 25) with distance 100, straight right is x 450, outside a width of 400, and any place above the centre would cross the top edge with a radius of 25. Straight down, (350, 125) is free, so an answer exists and must lie below the centre. For the opposite case I take a ring of 250 around the middle. A 50-point button's centre can be at most about 247 points from (200, 200), in a corner, so no direction fits and the result must be empty.

New buttons without a neighbour are given a place in only one test, in portrait, with the J button's place still free. In practice a user adds several, and each takes a place before the next is looked for. I add a case that places four buttons of the console size, 62 points, one after another in 390 by 844 and in 844 by 390, storing each in the layout before the next search. Each must be found, have the size asked for and be clear of those before it.

For that case I do not pin exact coordinates beyond the first search that is already tested. The order in which further rings are tried is probably fixed, but nobody depends on the precise numbers, and a test that froze them would break on a harmless change of the search. Being found, having the right size and being clear are the properties that matter to someone using the controller.

The neighbour test covers only the case without a requested size, where the new button takes the neighbour's 70 points. The other case matters because console buttons ask for 62. Then the distance is 35 + 31 + 6 = 72. I also put a second 70-point button 76 points to the right of the anchor, in the direction where the search starts. The new button must then still touch the anchor at 72 points while staying clear of the second button, which a search that looked only at its anchor would not manage.

Nothing outside the tests has to change. The expectations rest on the gap, the area limits and the requested sizes that the placement header declares, so I expect the present search to satisfy them, though running the suite is still the way to confirm that. The helpers live in the anonymous namespace next to `stickOnly`, so they cannot clash with other test files.

@@ -24,6 +24,35 @@
   // In a 400 by 400 area the stick's centre is at (0, 400), clear of the places tested.
   layout.joystick = {0, 1, 88};
   return layout;
+}
+
+// A place's centre in points from the top left corner of the area.
+Placement::Point centerOf(const ControllerPlacement& placement, const Placement::Viewport& area) {
+  return {placement.centerX * area.width, placement.centerY * area.height};
+}
+
+double pointsApart(const Placement::Point& a, const Placement::Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a found place lies wholly inside the area and keeps the gap to the stick and to every
+// button of the layout. Fractions turned back into points are not exact, hence the allowance.
+testing::AssertionResult isClear(const ControllerPlacement& placement, const ControllerLayout& layout,
+                                 const Placement::Viewport& area) {
+  constexpr double allowance = 1e-6;
+  const auto center = centerOf(placement, area);
+  const double radius = placement.diameter / 2;
+  if (center.x - radius < -allowance || center.x + radius > area.width + allowance ||
+      center.y - radius < -allowance || center.y + radius > area.height + allowance)
+    return testing::AssertionFailure() << center.x << "," << center.y << " reaches past an edge";
+  auto controls = layout.buttons;
+  controls["the stick"] = layout.joystick;
+  for (const auto& [id, control] : controls) {
+    const double apart = pointsApart(center, centerOf(control, area));
+    const double needed = radius + Placement::gap + control.diameter / 2;
+    if (apart < needed - allowance)
+      return testing::AssertionFailure() << center.x << "," << center.y << " is " << apart << " points from " << id
+                                         << " and needs " << needed;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Two circles need a gap of 6 points between their edges. With radii 30 and 25 the centres must be
@@ -44,6 +73,10 @@
       {{25, 100}, 50, true},
       {{375, 100}, 50, true},
       {{376, 100}, 50, false},
+      {{100, 24}, 50, false}, // the same limits from top to bottom
+      {{100, 25}, 50, true},
+      {{300, 375}, 50, true},
+      {{300, 376}, 50, false},
   };
   for (const auto& c : cases) {
     const auto placement = Placement::freeAt(c.point, layout, area, c.diameter);
@@ -52,9 +85,25 @@
       // The search works in points but the result holds fractions: x 25 in a width of 400 becomes
       // 0.0625.
       EXPECT_DOUBLE_EQ(placement->centerX, c.point.x / 400);
+      EXPECT_DOUBLE_EQ(placement->centerY, c.point.y / 400);
       EXPECT_EQ(placement->diameter, c.diameter);
+      EXPECT_TRUE(isClear(*placement, layout, area));
     }
   }
+}
+
+// The stick's centre is at (100, 300) and its radius is 50, so the centre of a 50-point button must
+// be 50 + 6 + 25 = 81 away.
+TEST(VirtualControllerPlacement, TheStickKeepsTheSameGapAsAButton) {
+  const Placement::Viewport area{400, 400};
+  ControllerLayout layout;
+  layout.joystick = {0.25, 0.75, 100};
+  const auto touching = Placement::freeAt({181, 300}, layout, area, 50);
+  ASSERT_TRUE(touching);
+  EXPECT_TRUE(isClear(*touching, layout, area));
+  EXPECT_FALSE(Placement::freeAt({180.99, 300}, layout, area, 50));
+  EXPECT_TRUE(Placement::freeAt({100, 219}, layout, area, 50));
+  EXPECT_FALSE(Placement::freeAt({100, 219.01}, layout, area, 50));
 }
 
 // The first place tried on a ring of 100 around (200, 200) is (300, 200), which is 0.75 and 0.5 as
@@ -71,6 +120,21 @@
   const auto next = Placement::onRing({200, 200}, 100, layout, area, 50);
   ASSERT_TRUE(next);
   EXPECT_GT(next->centerY, 0.5) << "below the centre before above it";
+  EXPECT_NEAR(pointsApart(centerOf(*next, area), {200, 200}), 100, 1e-6);
+  EXPECT_TRUE(isClear(*next, layout, area));
+}
+
+TEST(VirtualControllerPlacement, ARingSkipsPlacesOutsideAndGivesUpWithoutAnyInside) {
+  const Placement::Viewport area{400, 400};
+  const ControllerLayout layout = stickOnly();
+  // Straight right is x 450, outside the area, and nothing above the centre fits either. Straight
+  // down, at (350, 125), there is room.
+  const auto inside = Placement::onRing({350, 25}, 100, layout, area, 50);
+  ASSERT_TRUE(inside);
+  EXPECT_GT(centerOf(*inside, area).y, 25);
+  EXPECT_TRUE(isClear(*inside, layout, area));
+  // Even in a corner the button's centre is only about 247 points from the middle.
+  EXPECT_FALSE(Placement::onRing({200, 200}, 250, layout, area, 50));
 }
 
 TEST(VirtualControllerPlacement, ABrowserButtonWithoutNeighboursTakesTheJButtonsPlace) {
@@ -84,6 +148,29 @@
   EXPECT_DOUBLE_EQ(placement->centerX, reference.x / 390);
   EXPECT_DOUBLE_EQ(placement->centerY, reference.y / 844);
   EXPECT_EQ(placement->diameter, 56);
+  EXPECT_TRUE(isClear(*placement, stickOnly(), area));
+}
+
+// Each button is put into the layout before the next search, which has to keep clear of it.
+TEST(VirtualControllerPlacement, FurtherButtonsFindClearPlacesInBothOrientations) {
+  constexpr double diameter = VirtualControllerLayoutEditing::emulatorButtonDiameter;
+  struct Case {
+    ControllerOrientation orientation;
+    Placement::Viewport area;
+  } cases[] = {
+      {ControllerOrientation::portrait, {390, 844}},
+      {ControllerOrientation::landscape, {844, 390}},
+  };
+  for (const auto& c : cases) {
+    ControllerLayout layout = stickOnly();
+    for (const char* id : {"a", "b", "c", "d"}) {
+      const auto placement = Placement::forNewButton(layout, c.orientation, std::nullopt, c.area, diameter);
+      ASSERT_TRUE(placement) << toRaw(c.orientation) << " " << id;
+      EXPECT_EQ(placement->diameter, diameter);
+      EXPECT_TRUE(isClear(*placement, layout, c.area)) << toRaw(c.orientation) << " " << id;
+      layout.buttons[id] = *placement;
+    }
+  }
 }
 
 TEST(VirtualControllerPlacement, ANeighbourIsTouchedAtTheGapWithItsOwnSize) {
@@ -95,10 +182,24 @@
   EXPECT_EQ(placement->diameter, 70);
   // Width and height differ, so distances make sense only in points. With no size asked for, the
   // new button takes the neighbour's 70, and the centres end up 35 + 35 + 6 = 76 apart.
-  const double dx = placement->centerX * 390 - 0.5 * 390, dy = placement->centerY * 844 - 0.3 * 844;
-  EXPECT_NEAR(std::hypot(dx, dy), 70 + 6, 1e-6);
+  EXPECT_NEAR(pointsApart(centerOf(*placement, area), centerOf(layout.buttons.at("anchor"), area)), 70 + 6, 1e-6);
+  EXPECT_TRUE(isClear(*placement, layout, area));
   EXPECT_FALSE(Placement::beside("missing", layout, area, std::nullopt));
   EXPECT_FALSE(Placement::beside("anchor", stickOnly(), area, std::nullopt));
+}
+
+// With 62 asked for, the centres end up 35 + 31 + 6 = 72 apart. The second button stands straight
+// right of the anchor, where the search starts, so the new one must go elsewhere around the anchor.
+TEST(VirtualControllerPlacement, ANeighbourIsTouchedWithTheSizeAskedForClearOfOtherButtons) {
+  const Placement::Viewport area{390, 844};
+  ControllerLayout layout = stickOnly();
+  layout.buttons["anchor"] = {0.5, 0.3, 70};
+  layout.buttons["block"] = {0.5 + 76.0 / 390, 0.3, 70};
+  const auto placement = Placement::beside("anchor", layout, area, 62);
+  ASSERT_TRUE(placement);
+  EXPECT_EQ(placement->diameter, 62);
+  EXPECT_NEAR(pointsApart(centerOf(*placement, area), centerOf(layout.buttons.at("anchor"), area)), 72, 1e-6);
+  EXPECT_TRUE(isClear(*placement, layout, area));
 }
 
 // The stick is as wide as the whole area. The first search has no neighbour to start from, the
